Looking up an object's name can give up on a buffer that could still hold the name, and it repeats the same failing query when the buffer starts out large. A name that does not fit should be retried with the space it really needs, so long names resolve whenever the buffer allows.

When the name query answers `STATUS_BUFFER_OVERFLOW`, the present code multiplies `wanted` by 3 / 2 and reserves that many characters. It ignores two facts it already has. `NtQueryObject` stores the needed size in `returned` for exactly this status, and the block that was just tried may be larger than `wanted`, because `reserve` returns the capacity the buffer really has. The sequence 256, 384, 576 is therefore a guess, and the loop ends as soon as the buffer cannot supply the guess, even if it could supply the name.

Take a buffer that can supply at most 1200 bytes and a name that needs 1100 bytes, header included. With a 4-byte `wchar_t` the first attempt offers 1024 bytes and overflows. `wanted` then becomes 384, which is 1536 bytes, so the loop ends and the caller probably gets an error. With the reported size, `wanted` becomes 275 characters, or 1100 bytes, and the second attempt fits. Now take a buffer that already holds 4096 bytes and a name that needs 4400. Today `wanted` passes through 256, 384, 576 and 864 while the block stays the same, so the same query fails four times before 1296 characters are reserved. With the reported size, the second query already has 4400 bytes.

I use the reported size only when it is larger than what the block had. Otherwise it cannot explain the overflow, and reserving it could return the same block again and again. In that case I keep growing by half, but from the block's actual size, so the next request always exceeds the space that was too small. The reported size has to be rounded up to whole characters: 1102 bytes must become 276 characters, because 275 would leave the block two bytes short. I keep the loop instead of making a single retry, since a file can be renamed to a longer path between two queries.

The calculation fits in a small local function, and neither the signature nor the way callers use the view has to change. A test should use a buffer with a fixed upper limit and a name that fits under that limit but not under 1536 bytes. A second one should start with a large buffer and count the queries. A third should report no needed size and check that a 1024-byte start still goes on to 1536 and 2304 bytes.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t type_buffer_bytes = 288;
 constexpr std::size_t name_start_characters = 256;
+
+// The characters to reserve after a query that did not fit into `tried_bytes`. The needed size that the
+// query reported is taken, rounded up to whole characters; if it does not exceed what was tried, the
+// tried size grows by half instead, so the next request is larger in either case.
+constexpr std::size_t characters_after_overflow(std::size_t tried_bytes, std::uint32_t needed_bytes) noexcept {
+    if (needed_bytes > tried_bytes) {
+        return (std::size_t{needed_bytes} + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    }
+    return tried_bytes / sizeof(wchar_t) * 3 / 2;
+}
 
 }  // namespace
 
@@ -62,9 +72,10 @@
         std::uint32_t returned = 0;
         const platform::NTSTATUS status = query(handle, platform::ObjectNameInformation, block.data, offered, &returned);
         if (status == platform::STATUS_BUFFER_OVERFLOW) {
-            // Grows by half: 256, 384, 576 characters. The loop ends when the buffer cannot supply
-            // that much.
-            wanted = wanted * 3 / 2;
+            // Asks for the size the name needs, measured against the block's real size, which may be
+            // more than was wanted. Without a usable needed size, 256 characters grow to 384, then 576.
+            // The loop ends when the buffer cannot supply that much.
+            wanted = characters_after_overflow(bytes, returned);
             block = buffer.reserve(wanted * sizeof(wchar_t));
             continue;
         }
